The level for the flare, halo and projector test states the same facts in several places. Its two cameras must show one view side by side, yet each spells out its own position, rotation, background colour and half-screen rectangle, so adjusting one can silently break the comparison. The flare layer, the second camera and the projector each repeat the same owner and enabled entries, and the test body builds the path of the captured image three times. State these shared facts once, keeping the generated level description, the checks and the reference image unchanged.

The level's two cameras exist to be compared: "eye" carries a flare layer and draws the left half of the screen, while "side" has no flare layer and draws the right half. The comparison only means something when both look at the same scene from the same place. At present that is a coincidence of literals. The position {0, 2.5, -9}, the rotation {0.1305262, 0, 0, 0.9914449} and the colour {0.05, 0.05, 0.1, 1} are written once in the AddProbedCamera call and again for "side", in its TransformJson call and its Camera fields.

The comment "The same view on the right half" claims the equality, but nothing in the code holds it. If someone moves the eye to {0, 3, -9} to frame the scene better, "side" stays at a height of 2.5. The reference comparison would probably fail at first. However, references can be written anew for review, and a small mismatch between the two halves is easy to accept there. I want viewPosition, viewRotation and background to be locals that both cameras take, so that the same adjustment reaches both.

The viewport rectangles differ in one value. Both have y 0, width 0.5 and height 1, and x is 0 for the left half and 0.5 for the right. A small function that takes x and returns the rectangle says exactly that, and HalfScreenRect(0) beside HalfScreenRect(0.5) reads more easily than two nested lists that have to be compared key by key.

The second repetition is the shape of a component. The flare layer, the side camera and the projector each write a name, a class and a fields object, and each fields object begins with m_GameObject and m_Enabled 1. Only the remaining fields say anything about the particular component, and the flare layer has none. ComponentJson takes the name, the class, the owner and those remaining fields, then sets the two common ones. AddLight in the shared test header completes a light's fields in the same way, so the pattern is already familiar to readers of these tests.

I considered calling AddProbedCamera for the second camera as well, since it already clears to a colour and accepts extra fields. It does not fit: it always names its object "eye" and attaches the probe script, so a second call would repeat the object names and run the screenshot script twice. Extending it would change a header that other rendering tests rely on. Helpers in this file's anonymous namespace are enough for what this level needs.

The output has to stay the same, down to the kind of each number. If HalfScreenRect took a double, the left rectangle's x would become 0.0 in the dumped description, where it is 0 today. The data builder probably accepts both, but there is no reason to depend on that. The parameter is therefore a const nlohmann::json&, which keeps the integer 0 an integer and 0.5 a floating-point number. The order in which fields are set does not matter, because nlohmann::json keeps object keys sorted by default.

The flare layer shows this with values. Today its object is written out with the name "eyeFlareLayer", the class "FlareLayer" and the fields m_GameObject "@eye" and m_Enabled 1. ComponentJson("eyeFlareLayer", "FlareLayer", "eye") starts from an empty fields object, sets m_GameObject to "@" + owner, which is "@eye", and sets m_Enabled to 1. The result is the same object. The default argument has to be nlohmann::json::object() explicitly, so that the starting value is plainly an object.

The projector works out the same way. Its present fields are "@slide", enabled 1, field of view 30, far clip plane 20 and the material "@blobMaterial". In the new form the last three are passed in, and the helper supplies the first two. The near clip plane is still left unset, as it is now, so the log line the test expects, with 0.1 20 30 True, rests on the same input as before.

In the test body, m_Folder / "flare-halo-projector.png" is built for ReadPng, for ExpectMatchesReference and for the final remove. The remove matters: the check runs once headless and once on a display, and a capture left over from the first run could stand in for a missing one in the second. Using one capture variable ensures that the file removed is the file that was read and compared. The reference's name stays a separate argument, because it names a different file that merely has the same file name.

No new test case is needed, because the existing one already pins down what matters here. It checks the projector's logged values, the 320 by 240 frame size and the match with the reference image, in both runs. Since the level description should come out identical, the reference must not be regenerated. A comparison that starts failing would mean that one of the helpers has altered a field.

@@ -63,6 +63,21 @@
 }
 )";
 
+// One half of the screen at its full height, from x on.
+nlohmann::json HalfScreenRect(const nlohmann::json& x)
+{
+    return {{"x", x}, {"y", 0}, {"width", 0.5}, {"height", 1}};
+}
+
+// An enabled component of the owner; fields are its own beyond its game object and enabled flag.
+nlohmann::json ComponentJson(const std::string& name, const std::string& className, const std::string& owner,
+                             nlohmann::json fields = nlohmann::json::object())
+{
+    fields["m_GameObject"] = "@" + owner;
+    fields["m_Enabled"] = 1;
+    return {{"name", name}, {"class", className}, {"fields", fields}};
+}
+
 class FlareHaloProjectorRun : public RenderedRun
 {
 protected:
@@ -73,27 +88,26 @@
         AddGameShader(game, "blobShader", "mainData", kBlobShader);
         nlohmann::json& objects = TestLevelObjects(game);
 
-        // The camera with a flare layer on the left half, looking slightly down at the scene.
-        AddProbedCamera(objects, {0, 2.5, -9}, {0.1305262, 0, 0, 0.9914449}, {0.05, 0.05, 0.1, 1},
-                        {{"m_NormalizedViewPortRect", {{"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 1}}}});
+        // What both cameras share: they look slightly down at the scene from one place.
+        const nlohmann::json viewPosition = {0, 2.5, -9};
+        const nlohmann::json viewRotation = {0.1305262, 0, 0, 0.9914449};
+        const nlohmann::json background = {0.05, 0.05, 0.1, 1};
+
+        // The camera with a flare layer on the left half.
+        AddProbedCamera(objects, viewPosition, viewRotation, background,
+                        {{"m_NormalizedViewPortRect", HalfScreenRect(0)}});
         for (auto& object : objects)
             if (object.value("name", "") == "eye")
                 object["fields"]["m_Component"].push_back({124, "@eyeFlareLayer"});
-        objects.push_back({{"name", "eyeFlareLayer"},
-                           {"class", "FlareLayer"},
-                           {"fields", {{"m_GameObject", "@eye"}, {"m_Enabled", 1}}}});
+        objects.push_back(ComponentJson("eyeFlareLayer", "FlareLayer", "eye"));
         // The same view on the right half, without a flare layer.
         objects.push_back(GameObjectJson("side", {{4, "@sideTransform"}, {20, "@sideCamera"}}));
-        objects.push_back(TransformJson("side", {0, 2.5, -9}, {0.1305262, 0, 0, 0.9914449}));
-        objects.push_back({{"name", "sideCamera"},
-                           {"class", "Camera"},
-                           {"fields",
-                            {{"m_GameObject", "@side"},
-                             {"m_Enabled", 1},
-                             {"m_ClearFlags", 2},
-                             {"m_BackGroundColor", {0.05, 0.05, 0.1, 1}},
-                             {"m_NormalizedViewPortRect", {{"x", 0.5}, {"y", 0}, {"width", 0.5}, {"height", 1}}},
-                             {"m_Depth", 1}}}});
+        objects.push_back(TransformJson("side", viewPosition, viewRotation));
+        objects.push_back(ComponentJson("sideCamera", "Camera", "side",
+                                        {{"m_ClearFlags", 2},
+                                         {"m_BackGroundColor", background},
+                                         {"m_NormalizedViewPortRect", HalfScreenRect(0.5)},
+                                         {"m_Depth", 1}}));
 
         objects.push_back({{"name", "renderSettings"},
                            {"class", "RenderSettings"},
@@ -118,14 +132,10 @@
                              {"m_SavedProperties", {{"m_TexEnvs", nlohmann::json::array({cookie})}}}}}});
         objects.push_back(GameObjectJson("slide", {{4, "@slideTransform"}, {119, "@slideProjector"}}));
         objects.push_back(TransformJson("slide", {0.3, 6, 0.2}, {0.7071068, 0, 0, 0.7071068}));
-        objects.push_back({{"name", "slideProjector"},
-                           {"class", "Projector"},
-                           {"fields",
-                            {{"m_GameObject", "@slide"},
-                             {"m_Enabled", 1},
-                             {"m_FieldOfView", 30},
-                             {"m_FarClipPlane", 20},
-                             {"m_Material", "@blobMaterial"}}}});
+        objects.push_back(ComponentJson("slideProjector", "Projector", "slide",
+                                        {{"m_FieldOfView", 30},
+                                         {"m_FarClipPlane", 20},
+                                         {"m_Material", "@blobMaterial"}}));
 
         // A point light with a halo to the left.
         AddLight(objects, "fxLamp", {-2.5, 1.2, -1}, {0, 0, 0, 1},
@@ -161,11 +171,12 @@
 {
     PlayHeadlessAndOnADisplay("6", [&](bool headless, const std::string& log) {
         EXPECT_TRUE(Contains(log, "FlareStage projector 0.1 20 30 True\n")) << log;
+        const std::string capture = m_Folder / "flare-halo-projector.png";
         RenderedImage frame;
-        ASSERT_TRUE(ReadPng(m_Folder / "flare-halo-projector.png", frame)) << log;
+        ASSERT_TRUE(ReadPng(capture, frame)) << log;
         ASSERT_EQ(frame.width, kWidth);
         ASSERT_EQ(frame.height, kHeight);
-        ExpectMatchesReference(m_Folder / "flare-halo-projector.png", "flare-halo-projector.png", headless);
-        std::filesystem::remove(m_Folder / "flare-halo-projector.png");
+        ExpectMatchesReference(capture, "flare-halo-projector.png", headless);
+        std::filesystem::remove(capture);
     });
 }
